For Saturn, Uranus and Neptune, `planetMagnitude` can return an ordinary, finite magnitude even though one of the inputs the planet's law reads is NaN or infinite. A NaN latitude makes Saturn look as if its rings were edge-on, a NaN phase angle reads as a small one for Uranus and Neptune, and an infinite year still gives Neptune a brightness. The header promises NaN for a value that is not finite, and a plausible wrong number is worse than no number. These cases should return NaN, while results for finite inputs stay exactly as they are.

The header states the contract: NaN where a law has no value, or for a value that is not finite. Three laws break the second half of that sentence when the bad value is an input. The cause is the same in each. The input, or a value computed from it, reaches a comparison or a clamp, and on some path the arithmetic after that never sees it. The law then returns a finite number, and a check for finiteness on the final sum has nothing left to catch.

Saturn is the clearest case. `product` is `sunLatitude * earthLatitude`, and `opening` is the square root only when `product > 0.0`, otherwise 0. That branch is meant for the Sun and the Earth on opposite sides of the ring plane. A NaN product also fails `product > 0.0`, so it takes the same branch. With `sunLatitude` NaN and `earthLatitude` 0.3, `opening` becomes 0.0, the test `opening > 27.0` is false, and the law carries on as if the rings were seen edge-on. An infinite latitude times a negative one gives minus infinity and ends the same way.

In Uranus the phase angle is the weak input. The latitudes go straight into `m`, so a NaN latitude spoils the result by itself. The phase angle `a`, however, first appears in `if (a > 3.1)`. With both latitudes 0 and `a` NaN, `m` is -7.110, the comparison is false, and -7.110 stands as the brightness at unit distances. Minus infinity fails the comparison too. Plus infinity passes it, so it is not part of the problem in the same way.

Neptune has both forms of the fault. A NaN `a` fails `a > 1.9`, so with `year` 2020 the law keeps the clamped value of -7.00. The year goes through `std::clamp`, which absorbs infinities: with `a` at 1.0, a `year` of plus infinity gives -7.00 and minus infinity gives -6.89. A NaN year is not absorbed, because both comparisons inside `std::clamp` are false and it hands the NaN back.

I want the check inside each affected law, before its first comparison. A law already returns `kNaN` for a geometry it does not cover, so refusing an input it cannot use belongs in the same place. A single check in `planetMagnitude` over the whole `PlanetIllumination` is tempting, but it would be too strict. The struct documents the latitudes as being for Saturn and Uranus and the year as being for Neptune. A caller asking for Mars with a NaN latitude should not lose a magnitude over a field that Mars does not need.

Another way is to turn the comparisons around so that NaN falls into the computing branch, for instance by testing `product <= 0.0` for the edge-on case. That does let a NaN reach the square root, but a product of minus infinity would still count as edge-on, and a phase angle of minus infinity would still read as small. It also does nothing for the infinite year in the clamp. It would leave the safety of the law hanging on the direction of a comparison, which the next person could tidy back without noticing.

So I add a small helper, `allFinite`, which takes any number of values and folds `std::isfinite` over them. Saturn and Uranus pass the phase angle and both latitudes, and Neptune passes the phase angle and the year. Some of those inputs would already spoil the result unaided, such as Uranus's latitudes, but naming all of a law's inputs is easier to verify than an argument about which ones get through. The fold expression needs C++17, which `std::clamp` already requires.

With the check in place, the examples above change as intended. Saturn with a NaN latitude returns `kNaN` before `product` exists, Uranus with a NaN `a` returns `kNaN` instead of -7.110, and Neptune returns `kNaN` for a NaN phase angle and for a year of either infinity. For finite inputs the check is false and the same expressions run in the same order, so no result moves. Opposite-signed latitudes still give an opening of 0, because both are finite.

The remaining laws probably need no check, because they compute with the phase angle whichever branch they take, and the outcome is then not finite. I write that reason next to the helper, so that someone adding a law knows when the check is needed. The comment at the top of the file also has to say what happens to an input that is not finite, and the comment on Saturn's opening should explain why the check comes before it.

A test should set one input at a time to NaN and to each infinity for these three planets and expect NaN, using finite distances so that the distance term cannot hide the fault. Beside those I would pin the finite neighbours: Saturn with latitudes of opposite sign, Uranus just below and above 3.1°, and Neptune in 1950 and 2050, where the clamp must still give -6.89 and -7.00. `PlanetAspect.cpp` stores the returned value in `aspect.magnitude`, and since NaN is already a documented result, it probably needs no change.

@@ -2,7 +2,10 @@
  * Computes a planet's apparent magnitude from its distances, phase angle and, where the law needs
  * them, latitudes or year. planetMagnitude converts the phase angle to degrees, picks the planet's
  * law for the brightness at unit distances, and adds the distance term. A law returns NaN outside
- * the range it covers, and that NaN passes through the sum to the caller.
+ * the range it covers, and that NaN passes through the sum to the caller. The result is also NaN
+ * when an input that the planet's law reads is NaN or infinite: the laws that could lose such an
+ * input in a comparison or a clamp test for it first, and in the others it carries through to a sum
+ * that is not finite.
  */
 #include "astro/PlanetMagnitude.h"
 #include "toolbox/MathConstants.h"
@@ -29,6 +32,17 @@
         sum = sum * x + c[i];
     }
     return sum;
+}
+
+// Whether every value is a finite number. This is for the laws that, on some path, only compare an
+// input or clamp it: a NaN fails the comparison and an infinity stops at the clamp's limit, so the
+// law would go on to return an ordinary magnitude. A law that computes with each of its inputs on
+// every path needs no such test, because its result is then not finite and planetMagnitude turns
+// it into NaN.
+template <typename... Values>
+bool allFinite(Values... values)
+{
+    return (std::isfinite(values) && ...);
 }
 
 double mercury(double a)
@@ -73,11 +87,15 @@
 
 double saturn(double a, double sunLatitude, double earthLatitude)
 {
+    if (!allFinite(a, sunLatitude, earthLatitude)) {
+        return kNaN;
+    }
     // Equation 10: globe and rings, the opening in degrees.
     const double product = sunLatitude * earthLatitude;
     // The opening is the geometric mean of the two latitudes: 20° and 5° give 10°. When Sun and
     // Earth are on opposite sides of the ring plane the product is negative, and the opening
-    // counts as 0 rather than the root of a negative number.
+    // counts as 0 rather than the root of a negative number. A NaN product would take that branch
+    // too and pass for rings seen edge-on, which is why the latitudes are tested first.
     const double opening = product > 0.0 ? std::sqrt(product) * kDegreesPerRadian : 0.0;
     if (a > 6.5 || opening > 27.0) {
         return kNaN;
@@ -88,6 +106,11 @@
 
 double uranus(double a, double sunLatitude, double earthLatitude)
 {
+    // The phase angle enters the sum only beyond 3.1°. Without this test a NaN would fail that
+    // comparison and count as a small angle.
+    if (!allFinite(a, sunLatitude, earthLatitude)) {
+        return kNaN;
+    }
     // Equation 14 (with 15 beyond 3.1°): the mean of the two latitudes.
     const double latitude = 0.5 * (std::fabs(sunLatitude) + std::fabs(earthLatitude)) * kDegreesPerRadian;
     double m = -7.110 - 0.00084 * latitude;
@@ -99,6 +122,11 @@
 
 double neptune(double a, double year)
 {
+    // As for Uranus, a NaN phase angle would count as a small one. The clamp would also turn an
+    // infinite year into one of its two limits.
+    if (!allFinite(a, year)) {
+        return kNaN;
+    }
     // Equation 16, and 17 beyond 1.9° (from 2000 only).
     double m = std::clamp(-6.89 - 0.0054 * (year - 1980.0), -7.00, -6.89);
     if (a > 1.9) {
